The desktop tests repeat themselves. Each start of the program that needs a window spells out the same wait and check, and each look at the picture spells out its own screenshot checks. These have drifted apart: the Alt+Enter test checks only the width of its first picture, and after switching to full screen it does not check that the frame is right.

State each of these steps once. Hold every picture to the same standard: size, frame pixels and black surroundings. A failure should say which picture was wrong. Time limits and program arguments stay as they are.

Two sequences are written out again and again in these tests. The first starts the program, calls wait_for_window(10s), and asserts that the result is not 0, with the program's output as the message. It occurs six times: once each in the scale, full-screen, Alt+Enter and frame-rate tests, and twice in the --vsync test. The second takes a screenshot with shot_of and then checks its size and its pixels. That one occurs five times, three of them in the Alt+Enter test.

The second sequence is more than a matter of length, because shot_of is easy to misuse. It returns as soon as the size and the frame pixels match, but after five seconds it also returns the last screenshot it took, with no sign that nothing matched. The caller has to repeat the size comparison and call compare again to find out which of the two happened. A caller that leaves out one of those checks gets a weaker test, and nothing points that out.

The Alt+Enter test shows this happening. For the first picture it looks only at the width. For the full-screen picture it checks the width, the height and border_lit, but not frame_misses. Only the picture after the second Alt+Enter has its frame pixels checked. The --fullscreen test, which expects the same picture at factor 3 with its corner at (32, 24), checks all four values.

Suppose that the first Alt+Enter gives a 1024 x 768 window that is entirely black. Under the present lines shot_of waits out its five seconds and returns that screenshot. The width is 1024, the height is 768 and border_lit is 0, so these checks pass although no frame is on the screen. With a shared check, frame_misses counts every pixel where the tool's frame is not black, and the test fails with the first such pixel in the message.

A smaller example is the first picture of the same test. If the window came up as 320 x 200, the only present check would compare 320 with 320 and pass, again after the full five seconds. With the shared check the height comparison reports 200 against 240. Neither example says that the program is wrong today. They show what the test would let through.

I therefore turn shot_of into expect_picture, which does the waiting and the judging together. It keeps the same loop, the same five-second deadline and the same 20 ms pause, and it still looks the window up afresh on each round, because SDL may make it anew. The result of compare is kept beside the screenshot it belongs to, so the final expectations use the values that ended the loop and the comparison need not be run a second time.

One effect of this is that compare also runs on a screenshot of the wrong size, where the size test used to come first. The helper already receives such screenshots today whenever a size check fails in the --vsync-free Alt+Enter test and the test goes on to its pixel checks. An unreadable window gives an empty screenshot with width 0, so even if no pixel is counted as a miss, the width expectation still fails.

All four checks in expect_picture are EXPECT_EQ. The scale and full-screen tests use ASSERT_EQ for the size today, so a wrong size stops them there. In the new form they report the pixel counts too and then go on to end_with_key. The test fails in both cases, and the Alt+Enter test already continues in this way. The border check also applies to the windowed pictures, where the scaled frame covers the whole window: 320 x 240 at factor 1 and 640 x 480 at factor 2 leave no border.

Moving checks into a helper has a cost: a failure reports the helper's line, and the Alt+Enter test expects a 320 x 240 picture twice. The numbers alone would not tell those two apart. So expect_picture takes a short text such as "after the second Alt+Enter" and passes it to SCOPED_TRACE, which googletest prints with each failure inside the helper.

The start-up sequence becomes start_flight. An ASSERT in a helper returns only from that helper, so a plain call would let the test run on without a window. Every call therefore stands within ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does. I considered returning a bool, but then each caller would need its own assertion and message again, and that is the repetition I want to remove.

The frame-rate test needs the window's id after the wait, because its loop falls back to that id once the title has changed. An assertion with ASSERT_NE requires a void function, so start_flight cannot return the id. It stores it in a fixture member next to demo, and the loop can go on using the name window as it does now. The member starts at 0, and each start_flight sets it anew, which matters for the --vsync test with its two flights.

I do not bundle the size, factor and corner into a struct. That would change compare as well, and five calls with plain numbers remain readable. The tests themselves are what pins this down: the picture of each mode must match in size, frame and border, and the Alt+Enter test must hold all three of its pictures to that. The stricter expectations should pass, since the --fullscreen test already demands the same full-screen picture and the return to the window already demands the same 320 x 240 one.

@@ -156,22 +156,36 @@
         return 0;
     }
 
-    // The first screenshot of the given size whose frame area matches, or
-    // the last one taken within the time. The window is looked up afresh
-    // each time: SDL may make it anew for its renderer.
-    e2e::Screenshot shot_of(int width, int height, const std::vector<std::uint16_t>& frame,
-                            int factor, int left, int top) {
+    // Launches the program and waits for its window. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a window the test is over.
+    void start_flight(std::vector<std::string> args) {
+        launch(std::move(args));
+        window = wait_for_window(10s);
+        ASSERT_NE(window, 0u) << e2e::read_file(output);
+    }
+
+    // Expects the window to show, within the time, a picture of the given
+    // size: the frame scaled by factor at (left, top), and black around it.
+    // The window is looked up afresh each time: SDL may make it anew for its
+    // renderer.
+    void expect_picture(const char* when, int width, int height,
+                        const std::vector<std::uint16_t>& frame, int factor, int left, int top) {
+        SCOPED_TRACE(when);
         const auto deadline = Clock::now() + 5s;
         e2e::Screenshot shot;
+        Comparison c;
         while (Clock::now() < deadline) {
             shot = e2e::screenshot(x, e2e::find_window(x, title));
-            if (shot.width == width && shot.height == height &&
-                compare(shot, frame, factor, left, top).frame_misses == 0) {
+            c = compare(shot, frame, factor, left, top);
+            if (shot.width == width && shot.height == height && c.frame_misses == 0) {
                 break;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return shot;
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
+        EXPECT_EQ(c.frame_misses, 0u) << c.first_miss;
+        EXPECT_EQ(c.border_lit, 0u);
     }
 
     void press(const std::string& key) {
@@ -201,6 +215,7 @@
 
     e2e::XSession x;
     pid_t demo = -1;
+    unsigned long window = 0; // as start_flight found it
     std::string scratch;
     std::string output;
 };
@@ -212,54 +227,33 @@
 TEST_F(Desktop, Scale2ShowsTheToolsFrameEachPixelATwoByTwoBlock) {
     const std::string scene = make_still_scene(scratch + "/a \"still\" scene");
     const std::vector<std::uint16_t> frame = tool_frame(scene);
-    launch({"--scale", "2", "--scene", scene});
-    const unsigned long window = wait_for_window(10s);
-    ASSERT_NE(window, 0u) << e2e::read_file(output);
-    const e2e::Screenshot shot = shot_of(640, 480, frame, 2, 0, 0);
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    const Comparison c = compare(shot, frame, 2, 0, 0);
-    EXPECT_EQ(c.frame_misses, 0u) << c.first_miss;
+    ASSERT_NO_FATAL_FAILURE(start_flight({"--scale", "2", "--scene", scene}));
+    expect_picture("at --scale 2", 640, 480, frame, 2, 0, 0);
     end_with_key();
 }
 
 TEST_F(Desktop, FullscreenShowsTheFrameAtTheLargestWholeFactorCentredOnBlack) {
     const std::string scene = make_still_scene(scratch + "/still");
     const std::vector<std::uint16_t> frame = tool_frame(scene);
-    launch({"--fullscreen", "--scene=" + scene});
-    const unsigned long window = wait_for_window(10s);
-    ASSERT_NE(window, 0u) << e2e::read_file(output);
+    ASSERT_NO_FATAL_FAILURE(start_flight({"--fullscreen", "--scene=" + scene}));
     // 1024 x 768: a factor of 3 (960 x 720), 32 columns and 24 rows of black
     // at each side.
-    const e2e::Screenshot shot = shot_of(screen_width, screen_height, frame, 3, 32, 24);
-    ASSERT_EQ(shot.width, screen_width);
-    ASSERT_EQ(shot.height, screen_height);
-    const Comparison c = compare(shot, frame, 3, 32, 24);
-    EXPECT_EQ(c.frame_misses, 0u) << c.first_miss;
-    EXPECT_EQ(c.border_lit, 0u);
+    expect_picture("at --fullscreen", screen_width, screen_height, frame, 3, 32, 24);
     end_with_key();
 }
 
 TEST_F(Desktop, AltEnterSwitchesToFullScreenAndBackAndAKeyThenEndsWithZero) {
     const std::string scene = make_still_scene(scratch + "/still");
     const std::vector<std::uint16_t> frame = tool_frame(scene);
-    launch({"--scale", "1", "--scene", scene});
-    const unsigned long window = wait_for_window(10s);
-    ASSERT_NE(window, 0u) << e2e::read_file(output);
-    EXPECT_EQ(shot_of(320, 240, frame, 1, 0, 0).width, 320);
+    ASSERT_NO_FATAL_FAILURE(start_flight({"--scale", "1", "--scene", scene}));
+    expect_picture("before Alt+Enter", 320, 240, frame, 1, 0, 0);
 
     press("alt+Return");
-    e2e::Screenshot full = shot_of(screen_width, screen_height, frame, 3, 32, 24);
-    EXPECT_EQ(full.width, screen_width);
-    EXPECT_EQ(full.height, screen_height);
-    EXPECT_EQ(compare(full, frame, 3, 32, 24).border_lit, 0u);
+    expect_picture("after the first Alt+Enter", screen_width, screen_height, frame, 3, 32, 24);
     EXPECT_FALSE(e2e::wait_exit(demo, 0).has_value()) << "Alt+Enter ended the flight";
 
     press("alt+Return");
-    e2e::Screenshot back = shot_of(320, 240, frame, 1, 0, 0);
-    EXPECT_EQ(back.width, 320);
-    EXPECT_EQ(back.height, 240);
-    EXPECT_EQ(compare(back, frame, 1, 0, 0).frame_misses, 0u);
+    expect_picture("after the second Alt+Enter", 320, 240, frame, 1, 0, 0);
     EXPECT_FALSE(e2e::wait_exit(demo, 300).has_value()) << "Alt+Enter ended the flight";
     end_with_key();
 }
@@ -282,12 +276,10 @@
 #ifdef KORVENT_SANITIZED
     GTEST_SKIP() << "a sanitized program's processor time says nothing about its pace";
 #endif
-    launch({"--vsync"});
-    ASSERT_NE(wait_for_window(10s), 0u) << e2e::read_file(output);
+    ASSERT_NO_FATAL_FAILURE(start_flight({"--vsync"}));
     const double paced = core_share(demo);
     end_with_key();
-    launch({});
-    ASSERT_NE(wait_for_window(10s), 0u) << e2e::read_file(output);
+    ASSERT_NO_FATAL_FAILURE(start_flight({}));
     const double unpaced = core_share(demo);
     end_with_key();
     std::printf("processor time: %.1f %% of one core with --vsync, %.1f %% without\n", paced * 100,
@@ -301,9 +293,7 @@
 }
 
 TEST_F(Desktop, ShowFpsPutsTheFrameRateInTheTitleOnceASecond) {
-    launch({"--show-fps", "--vsync"});
-    unsigned long window = wait_for_window(10s);
-    ASSERT_NE(window, 0u) << e2e::read_file(output);
+    ASSERT_NO_FATAL_FAILURE(start_flight({"--show-fps", "--vsync"}));
     const auto deadline = Clock::now() + 5s;
     std::string name;
     while (Clock::now() < deadline && name.find(" fps") == std::string::npos) {
